When a bindings file names a key in the wrong letter case, such as "space", the error says that case matters but leaves the author to look up the right spelling in the docs. The message should also give the correct spelling, so the file can be fixed straight away.

Keys accepts a name only if VirtualInput::IsKeyName knows it, and otherwise fails with a message that quotes the name, points to docs/input.md and says that case matters. That text is the same for a name that does not exist and for one with a single letter in the wrong case. In the second case the program has enough information to give the answer, because VirtualInput::KeyNames returns the known names. The mistake is also costly: InputBindings::Load falls back to the defaults for the whole file, so one miscased key discards the author's layout.

I could accept any letter case instead, but then the format would become looser than the message says, and the stored spelling would no longer be the only valid one. I prefer to keep the refusal and improve the message. A small helper, MiscasedKey, searches KeyNames for a name of the same length whose letters match once ASCII case is folded. Folding by hand avoids any dependence on the locale, and the key names are probably all plain ASCII. The spelling goes at the end of the message, so the existing wording stays intact in front of it for anything that searches for it.

For "space", the present message ends with `unknown key "space" (names in docs/input.md; case matters)`. The new one continues with `; it is spelled "Space"`. For "Spacebar" no known name should match, since the lengths must agree and "Space" is shorter, so the text stays as it is today. An empty string gets no hint either, provided that KeyNames holds no empty name. Nothing extra is interned, because the helper only compares text and the refused name still returns nullopt.

A test should pin down that "space" is still refused and that its message contains "Space" in quotes after the old text. It should also check that "Spacebar" gets the old message without a hint, and that a one-letter key such as "a" is pointed to "A". The search runs only after a name has been refused, so valid files do no extra work.

@@ -57,6 +57,18 @@
 // Puts the offending value into a message: a string goes between quotes as it stands, without
 // escapes, anything else as JSON text.
 std::string Quoted(const Json& j) { return j.is_string() ? "\"" + j.get<std::string>() + "\"" : DumpJson(j, -1); }
+
+// The known key name that matches `name` when ASCII letter case is ignored, or an empty view. Only
+// for messages: the file itself must use the exact spelling.
+std::string_view MiscasedKey(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const std::string& known : VirtualInput::KeyNames()) {
+        bool same = known.size() == name.size();
+        for (std::size_t i = 0; same && i < name.size(); ++i) same = lower(known[i]) == lower(name[i]);
+        if (same) return known;
+    }
+    return {};
+}
 
 // The bool helpers write their message before returning false, so callers just pass the false on
 // and the most exact path survives. `at` is the path to the value being read, such as
@@ -163,7 +175,10 @@
             // Checked before interning: InternName is given only names that VirtualInput knows as
             // keys.
             if (VirtualInput::IsKeyName(s)) return InternName(s);
-            Fail(where, "unknown key \"" + s + "\" (names in docs/input.md; case matters)");
+            std::string why = "unknown key \"" + s + "\" (names in docs/input.md; case matters)";
+            const std::string_view known = MiscasedKey(s);
+            if (!known.empty()) why += "; it is spelled \"" + std::string(known) + "\"";
+            Fail(where, why);
             return std::nullopt;
         });
     }
